Two of the title engine's tests are harder to read than they need to be. The fresh-engine test sets up its folder and player by hand and states its point about the default header twice. The later-fileread test hides its first script behind the vague name `middle`. Both should put script and expected transcript side by side, with the same scripts played and the same transcripts checked.

`GivesEachSectionAFreshEngine` writes out the whole procedure of a story test. It creates a `TScenarioDir`, writes `title.mle` into it, creates a `TScriptedPlayer`, calls `PlayStory`, and compares `TranscriptText()` with `Lines(...)`. None of these steps is particular to this test: it writes one file, and it reads neither `dir` nor `player` for anything except the transcript. The other test already gets its transcript from `PlayFiles`, which takes pairs of file name and text and gives back something that compares directly with `Lines(...)`. `PlayFiles` probably performs the same steps in the same order, so the hand-written version is a second copy that has to follow if the set-up ever changes.

I therefore pass the script to `PlayFiles` and leave the helper itself alone. Extending it to return the player as well would only make sense if a test needed more than the transcript, and this one does not. The comment inside the body, that the second letter starts again from the default header, repeats what the comment above the test says about `header.bmp` and `h2.bmp`, so the upper one is enough.

In `LetsALaterTopLevelFilereadWin`, `middle` is used once and its name tells the reader nothing about the script. The second case in the same test already has its script inside the call. Writing the first script there too shows directly that the event names `from_event.mle` and that this file exists and ends the chain. The two cases also share the expected text `mail pages hidden`, `end`, but I leave that repeated, because each case reads better with its own expectation next to it.

The inputs stay byte for byte the same. For the letter test, the script is still `<ml_receive><header h2.bmp>one</ml_receive><ml_receive>two</ml_receive><fileread end>`. Under both the present and the new lines, the expected transcript files the first letter with `h2.bmp footer.bmp: one` and the second with `header.bmp footer.bmp: two`, then finishes with `end`. For the fileread test, a `title.mle` holding `<ml_event><fileread from_event.mle></ml_event>` still has to give `mail pages hidden` and then `end`. Since the strings are only laid out differently, the thing to check by eye is that the adjacent literals still join without a gap and that no transcript line is lost when the list is wrapped again.

One detail of lifetime deserves a thought. Today `dir` lives until the end of the letter test, while with `PlayFiles` the scenario folder is probably gone before the comparison runs. That does no harm, because the comparison needs only the returned text and opens no file. No new case is needed: the existing expectations already pin down the fresh header and the precedence of the later `fileread`, and they have to pass unchanged.

@@ -58,8 +58,8 @@
 // A fileread inside an event leads on unless a later top-level fileread replaces it. In the second
 // case the missing file is never opened, so no error appears.
 TEST(Title, LetsALaterTopLevelFilereadWin) {
-    const char *middle = "<ml_event><fileread from_event.mle></ml_event>";
-    EXPECT_EQ(PlayFiles({{"title.mle", middle}, {"from_event.mle", "<fileread end>"}}),
+    EXPECT_EQ(PlayFiles({{"title.mle", "<ml_event><fileread from_event.mle></ml_event>"},
+                         {"from_event.mle", "<fileread end>"}}),
               Lines({"mail pages hidden", "end"}));
     EXPECT_EQ(
         PlayFiles({{"title.mle", "<ml_event><fileread missing.mle></ml_event><fileread end>"}}),
@@ -76,19 +76,14 @@
 // Each ml_receive starts from header.bmp again, so h2.bmp set in the first letter is gone in the
 // second.
 TEST(Title, GivesEachSectionAFreshEngine) {
-    TScenarioDir dir;
-    dir.Write("title.mle", "<ml_receive><header h2.bmp>one</ml_receive>"
-                           "<ml_receive>two</ml_receive><fileread end>");
-    TScriptedPlayer player;
-    player.PlayStory();
-    // The second letter starts again from the default header.
-    EXPECT_EQ(
-        player.TranscriptText(),
-        Lines({"notice 郵便が届きました", "mail pages shown", "mailbox page",
-               "postletter paper header.bmp", "postletter paper h2.bmp", "postletter write one",
-               "filed mailbox mail h2.bmp footer.bmp: one", "notice 郵便が届きました",
-               "mail pages shown", "mailbox page", "postletter paper header.bmp",
-               "postletter write two", "filed mailbox mail header.bmp footer.bmp: two", "end"}));
+    EXPECT_EQ(PlayFiles({{"title.mle", "<ml_receive><header h2.bmp>one</ml_receive>"
+                                       "<ml_receive>two</ml_receive><fileread end>"}}),
+              Lines({"notice 郵便が届きました", "mail pages shown", "mailbox page",
+                     "postletter paper header.bmp", "postletter paper h2.bmp",
+                     "postletter write one", "filed mailbox mail h2.bmp footer.bmp: one",
+                     "notice 郵便が届きました", "mail pages shown", "mailbox page",
+                     "postletter paper header.bmp", "postletter write two",
+                     "filed mailbox mail header.bmp footer.bmp: two", "end"}));
 }
 
 // An ml_event with no closing tag runs to the end of the file, so its fileread still leads to end.
